When the test folder support fails to set something up, it often hides the failure. Writing a test file that cannot be created or filled still returns its path, so the test runs on missing or cut-off input. A read-only folder calls itself usable when the folder does not exist or a probe file was left behind, and it never tries the write bits if the immutable flag is accepted without effect. A failed write must throw, usability must mean that new files really are refused, and setup errors, including failure to create the temporary folder, should name path and cause.

This support code has one duty towards a test: either the state the test asked for exists, or the test finds out that it does not. The present lines break that duty in two places, TempDir::Write and the probe behind ReadOnlyFolder. In a third place, the TempDir constructor, the failure is reported but says almost nothing. I treat all three as one problem, because each is a setup step whose outcome the test cannot trust or understand.

Write builds the path, calls create_directories, opens a std::ofstream and writes the bytes. The folder step throws, but nobody looks at the stream afterwards, and the comment admits as much. If the open fails, the write on the failed stream does nothing and Write returns p as though the file were there. If the disk fills up, the file is short and p is returned all the same.

Take the call from the file operation tests, dir.Write("f.bin", "0123456789"), on a temporary file system with no space left. Today the ten bytes go into the stream buffer, the flush fails when the stream is destroyed, and the caller gets a path to a file that is probably empty. The test then fails much later with a confusing comparison, or passes because it expected little of the file. With the new lines, ::write returns -1 with ENOSPC, the loop stops, and Write throws a filesystem_error carrying that code and the path.

The smallest repair would be to close the stream and throw if it is in a failed state. That catches the failure but not its cause, since the standard does not promise that a stream leaves a meaningful errno behind. The cause is what someone reading a failed test run needs, because a full disk and a permission problem call for different action. The file already uses ::open and ::close for its probe, so I write through a descriptor. Creation mode 0666 and O_TRUNC give the same file as the stream does, with the umask applied as before.

Writing through a descriptor brings two duties of its own. ::write may accept fewer bytes than it was given, so the loop advances by the returned count until done reaches bytes.size(). It may also be interrupted by a signal, so EINTR means another attempt and not an error. The result of ::close counts as well, because some file systems report a failed write only there. An earlier error takes precedence over the one from ::close, and the descriptor is closed before anything is thrown.

An empty vector needs no special case. The loop body does not run, the file has been created with length zero, and Write returns the path as it does today.

One caller-visible consequence deserves a check. A relative name that ends in a slash creates the folder today and then silently fails to open a file of that name, so Write could serve as an accidental way to make folders. With the new lines that call throws, because a folder cannot be opened for writing. The calls I know of in the tests pass real file names such as "DOCS/a.doc", so probably nothing relies on this, but the remaining calls still have to be looked through.

The second problem is in Writable, which reduces every failed ::open to "not writable". The ReadOnlyFolder constructor negates that result, so any failure at all becomes m_usable = true. Only some failures mean that the folder refuses new files. A missing folder gives ENOENT, a process out of descriptors gets EMFILE, and a leftover file named .tessaly-probe gives EEXIST because of O_EXCL. In each case the object claims a protection that it has not shown to exist.

As an example, construct ReadOnlyFolder on dir.host() / "GONE" when that folder was never created. The flag cannot be set, the permission change fails into ec, the probe's ::open fails with ENOENT, Writable returns false and Usable() says true. With the new lines the probe fails with the same ENOENT, but that is not one of the accepted codes, so Usable() says false. A test that checks Usable() first then no longer draws conclusions from a folder that is not there.

I therefore turn the question round and ask whether the folder refuses new files. The answer is yes only for EACCES, EPERM and EROFS, which are the codes for missing write permission, an immutable folder and a read-only mount. Listing the failures that do not count would be the weaker choice, because any code I forgot would again pass as protection. For the leftover file, accepting or rejecting EEXIST would both be guesses, since an existing name says nothing about new ones. A unique name from mkostemp avoids the question, and mkostemp itself tries another name on a collision.

The constructor has a related gap. It removes the write bits only if SetImmutable reports failure. On a file system that accepts the flag but does not enforce it, m_immutable is true, the probe file can be created, and Usable() is false although the fallback was never tried. The header promises false only when neither way works. So I probe right after the flag is accepted, take the bits away if that probe is not refused, and then probe once more. Where the flag is not accepted, the sequence stays as it is today: bits first, then a single probe. Where it is accepted and works, the bits stay untouched, also as today.

Root without a working flag still gets the right answer. Permission bits do not stop root, the second probe file can be created, and Usable() is false. The undo needs no new state either, since the comment at the top already says that the destructor undoes both measures, and m_immutable keeps its meaning.

The TempDir constructor throws a runtime_error that says only "mkdtemp failed". I let it share a small helper with Write that throws filesystem_error with the path and the errno value. That type derives from std::runtime_error through std::system_error, so a handler for the old type still catches it. The helper takes plain character pointers, so that no string or path is constructed while errno is being read at the call. With that, <stdexcept> is no longer needed for this throw, and <cerrno> and <system_error> are.

Tests should pin down that Write throws when the target name is an existing folder, and that an empty write still yields an empty file. They should also check that ReadOnlyFolder on a missing folder is not usable. A further case places a file called .tessaly-probe in an ordinary folder and checks that, whenever Usable() is true, creating another file there really fails. The case of a flag that is accepted but ignored depends on the file system, so it is hard to pin down portably.

@@ -2,18 +2,21 @@
  * Gives each test its own folder and the files in it, and makes a folder refuse new files for a
  * while. TempDir creates a uniquely named folder under the system temp directory when constructed.
  * It turns entries into program paths, writes byte or text files (creating parent folders as
- * needed), and deletes the whole tree when destroyed. ReadOnlyFolder first tries the immutable
- * flag and falls back to removing write bits. A probe file then shows whether new files are really
- * refused. Its destructor undoes both, so TempDir can still delete the folder.
+ * needed, and throwing when a file cannot be written in full), and deletes the whole tree when
+ * destroyed. ReadOnlyFolder first tries the immutable flag and falls back to removing write bits
+ * when the flag is not accepted or has no effect. A probe file shows whether new files are really
+ * refused, as opposed to failing for some other reason. Its destructor undoes both, so TempDir can
+ * still delete the folder.
  */
 #include "tempdir/TempDir.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <stdlib.h>
 
 #include <fcntl.h>
@@ -25,12 +28,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes plain pointers, so that no string or path is built while the caller reads errno.
+[[noreturn]] void ThrowSystemError(const char* what, const char* path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of `pattern`,
     // not a copy.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError("mkdtemp failed", pattern.c_str(), errno);
     m_path = pattern;
 }
 
@@ -62,11 +74,27 @@
 
 fs::path TempDir::Write(std::string_view relative, const std::vector<std::uint8_t>& bytes) const {
     const fs::path p = m_path / relative;
-    // Throws std::filesystem::filesystem_error when a parent folder cannot be made; the write
-    // itself is not checked.
+    // Throws std::filesystem::filesystem_error when a parent folder or the file cannot be made, or
+    // when not every byte could be written: a test must not run on input it does not have.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A descriptor rather than a stream: a stream tells only that it failed, errno also tells why.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowSystemError("cannot create test file", p.c_str(), errno);
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only on close; an earlier error is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError("cannot write test file", p.c_str(), error);
     return p;
 }
 
@@ -98,31 +126,35 @@
     return ok;
 }
 
-// A file can be made in the folder.
-bool Writable(const fs::path& folder) {
-    const fs::path probe = folder / ".tessaly-probe";
-    // O_EXCL makes an existing file with the probe's name count as not writable rather than being
-    // reused.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+// The folder exists and turns new files away.
+bool RefusesNewFiles(const fs::path& folder) {
+    // A unique name, so that a file left in the folder cannot be mistaken for a refusal.
+    std::string probe = (folder / ".tessaly-probe-XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
         return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    }
+    // Any other error, such as a missing folder or too many open files, says nothing about whether
+    // the folder is protected.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
     m_immutable = SetImmutable(m_folder, true);
-    if (!m_immutable) {
+    m_usable = m_immutable && RefusesNewFiles(m_folder);
+    // The write bits go when the flag was not accepted, and also when it was accepted without
+    // effect.
+    if (!m_usable) {
         std::error_code ec;
         fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
+        // Permission bits alone do not stop root, so the probe decides whether the fallback worked.
+        m_usable = RefusesNewFiles(m_folder);
     }
-    // Usable only if the probe really failed; permission bits alone do not stop root, so the check
-    // decides whether the fallback worked.
-    m_usable = !Writable(m_folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
